The speech damage test stops once the damaged files have been requested. Nothing checks that a speech file made whole again under its old name plays while the daemon keeps running. People do repair these files in place, so the test should cover that for every kind of damage in the table.

After the last damaged file, the test confirms that the daemon is still running and goes straight to expectTickHolds. That shows the daemon survives the damage, but not that the sound ID is usable afterwards. A daemon that gave up on an ID after one failed read, or that kept the bad header, would pass. For the row "truncated in the header", the table expects 0 frames, and that is the last thing the test learns about the file.

I add a second pass over kDamages before the tick check, in the same test and against the same daemon. A separate test with a fresh daemon would have to repeat the damage first, because the point is that this process has already met the bad file. Going through the table again also means that consecutive requests carry different IDs. This matters because the daemon acts on a change of sound_id, and repeating one ID straight away could be missed between two of its passes of about 100 ms.

Putting a file back takes some care, because the path may hold something other than a regular file. Opening a FIFO for writing without a reader blocks, and a directory cannot be opened for writing at all. The putBack helper therefore calls remove first, which handles files, FIFOs and empty directories, and it accepts ENOENT for a path that is already gone. If the removal fails for another reason, the helper returns before writeWav, so the test cannot hang on a FIFO.

The new files hold half of kSpeechSamples, so that a full playback cannot be confused with what a damaged file gives. With that length, the header-truncated entry goes from 0 frames to kSpeechSamples / 2, and the data-truncated entry goes from 1000 frames to the same count. I expect this to pass, since the daemon streams speech from disk at each request. The running check stays in the new loop too, so a daemon that dies there is reported under the name of the damage concerned.

@@ -75,6 +75,14 @@
 {
     unlink(p.c_str());
     mkfifo(p.c_str(), 0644);
+}
+
+// Puts a whole speech file under the name again. What the damage left there
+// goes first: a FIFO would block the writer, a directory refuse it.
+void putBack(const std::string& p, size_t samples)
+{
+    ASSERT_TRUE(remove(p.c_str()) == 0 || errno == ENOENT) << p << ": " << strerror(errno);
+    ASSERT_TRUE(writeWav(p, makeSamples(samples, 88))) << p;
 }
 
 const SpeechDamage kDamages[] = {
@@ -142,6 +150,16 @@
             EXPECT_GT(countOf(err(), d.record), records) << d.name << "\n" << err();
         }
         ASSERT_TRUE(isQuilloRigRunning(&rig)) << d.name;
+    }
+
+    // The damage is not remembered: a whole file under the old name plays in
+    // full at its next request. No damaged file plays this many frames.
+    const size_t kMendedSamples = kSpeechSamples / 2;
+    for (size_t i = 0; i < sizeof kDamages / sizeof kDamages[0]; ++i) {
+        putBack(dir + "/d" + std::to_string(i) + ".wav", kMendedSamples);
+        long frames = play(0x20000000 | (kFirstDamageId + (int)i));
+        EXPECT_EQ((long)kMendedSamples, frames) << kDamages[i].name << ", then put back";
+        ASSERT_TRUE(isQuilloRigRunning(&rig)) << kDamages[i].name << ", then put back";
     }
     expectTickHolds(1, "after the damaged speech files");
 }
